The event menu's tables are fragile to maintain. In the weekly timetable, a day's first event is also written as the closing text of the day before, and each day carries a hand-written slot count. A result row finds its counters only by its position, and several table sizes are repeated as plain numbers in the menu's drawing. Changing a day's first event, moving a row or adding a running event therefore needs matching changes elsewhere, and a missed one shows wrong or blank text. Such changes should need one place, and a timetable out of order should not build. What players see today must stay the same.

The timetable is an array of seven Day records. Each holds up to eight slots, a count and an `after` text, which is the line to show once the last hour of that day has passed. That `after` text is always the first slot of the next day, written a second time, and Saturday's wraps round to Sunday. The comment above `kWeek` admits that changing a day's first event has to be done in two places.

If one of the two is forgotten, nothing fails. Suppose Tuesday's first event moves from 12 to 11 and only Tuesday's slot is changed. On Monday at 23 the menu still announces "Summon Event - 12 Hs - Tuesday (Martes)", and after midnight it announces the new hour. The player reads two different times for the same event.

The `count` field has the same weakness. Places past it are zeroed with a null text. A count that is too small hides the day's last events, and one that is too large can sit harmlessly wrong until someone relies on it. The compiler knows the number of slots, so nobody should have to write it down.

The result rows have a related problem. The row at index k shows the counters at k + 1, so the order of `kEventRows` carries meaning that the rows themselves do not state. The totals loop runs from 1 to 7 in order to leave World War II out, which again works only because that event's counters stand at 8. Moving a row for a nicer order on screen would put results under the wrong name.

Finally there are the sizes. The row loop stops at 8, the selection test repeats 8, and the test on `currentEvent` uses 16 while `kRunningEvents` is declared with 17 entries. A seventeenth running event added to that table would stay a blank line until the limit in the drawing code is raised as well.

For the timetable I choose one flat list for the whole week, in which each slot has its weekday, its hour and its text. The event that follows a day's last one is then simply the next element of the list. Only the step from Saturday's end to Sunday's start needs a special case, and returning the first element covers it. Both `count` and `after` disappear.

The smaller alternative is to keep the seven Day records and drop only `after`, looking up the first slot of `(weekday + 1) % 7`. That removes the duplicate text but keeps the counts and the limit of eight slots per day. It also breaks for a day with no events, because that day's first slot would be an empty place. In the flat list a day without events just has no elements, and the search goes on to whatever comes next.

I also consider composing the line from an event name, an hour and a day name, so that the hour would not appear in the text too. `NextScheduledEvent` returns a `const char*`, and its declaration is shared with other code, so a composed text would need static storage that the next call overwrites. The strings are also not quite uniform: Sunday has "Capture The Flag" and Monday has "Capture the Flag". Keeping the literals preserves each line exactly, and the comment on the `text` member says that it names the day and hour as well.

The search takes the first slot that is still ahead, so the list has to be in rising order. In the present code that is only a comment. I put the comparison into `SlotAhead`, which is true when the slot's weekday is later, or is the same weekday with a later hour. The search uses it, and so does `WeekInOrder`, which a `static_assert` evaluates. A slot in the wrong position, or two slots at the same day and hour, then stops the build. Using one comparison for both means the check cannot drift from what the search needs.

On Monday at 10, the present code tests 10 < 10, fails, then tests 10 < 19 and returns "Capture the Flag - 19 Hs - Monday (Lunes)". The new search passes the Sunday slots because weekday 0 is not later than 1, passes Monday's slot at 10 because 10 is not later than 10, and returns the same text. On Saturday at 22, the present loop runs out and returns `after`, "Summon Event - 12 Hs - Sunday (Domingo)". The new loop finds no slot ahead and returns the first element, which is that same text.

Odd arguments need some care. I compare weekday and hour separately and do not fold them into a single number such as 24 times the weekday plus the hour. With separate comparisons, an hour of 30 on Sunday still gives Monday's first event and a negative hour still gives the first event of the day asked for, as today. The early return for a weekday outside 0 to 6 stays, because without it a weekday of 7 would fall through to Sunday's first event where it now gives an empty text.

For the rows I add two members: `counter`, the element of the counter arrays, and `inTotals`. The values reproduce the present mapping: Crusade keeps 1, World War keeps 7, and World War II gets 8 with `inTotals` false. The selected row number stays 1-based, because mode 0 means that no row is selected, so the right column takes `kEventRows[selected - 1]` and reads the element from that row. The totals loop goes over the rows and skips those not marked, which adds the same elements 1 to 7 in the same order. `SetEventResults` is documented for elements 1 to 9, so these indexes stay within what the server's results fill.

The sizes now come from `std::ssize`, which needs `<iterator>`. I prefer it to `std::size` in the drawing code because `k`, `selected` and `currentEvent` are signed, and a signed size avoids both casts and sign-comparison warnings. `currentEvent` values 1 to 16 still name a running event, 0 still falls back to the timetable, and anything else still leaves the line blank. The designated initialisers elsewhere in the program already require C++20, so `std::ssize` is available.

The existing tests compare `NextScheduledEvent` with expected texts by weekday and hour, and those expectations keep holding. The cases most worth pinning are the boundaries: the exact hour of a slot, the last hour of each day, Saturday at 22 for the wrap, and weekdays -1 and 7 for the empty text. For the menu, a useful check gives element 8 a non-zero count and confirms that `eventTotals` ignores it, while a count in element 7 is included. The order of the timetable needs no runtime test, since the build itself rejects a wrong one.

@@ -3,6 +3,7 @@
 // revival question (DLG_EVENT_REVIVE) and the Deathmatch top list (DLG_DEATHMATCH_TOP).
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/game.h"
@@ -43,24 +44,25 @@
     const char* text;
     const char* hovered;
     const char* info;
-};
-// The order is tied to the counters: the row at index k shows the numbers at k + 1 of
-// eventLastWinner, aresdenEventWins, elvineEventWins and eventDraws. Moving a row without its
-// counters would put results under the wrong name.
-constexpr EventRow kEventRows[8] = {
-    {"Crusade", "Crusade >>", "Crusade: "},
-    {"Capture The Flag", "Capture The Flag >>", "Capture The Flag: "},
-    {"Rush", "Rush >>", "Rush: "},
-    {"Tower Denfese ", "Tower Denfese >>", "Tower Defense: "},
-    {"City Vs City", "City Vs City >>", "City Vs City: "},
-    {"Hell of Death", "Hell of Death >>", "Hell of Death: "},
-    {"World War", "World War >>", "World War: "},
-    {"World War II", "World War II >>", "World War II: "},
+    // The element of eventLastWinner, aresdenEventWins, elvineEventWins and eventDraws.
+    size_t counter;
+    bool inTotals;  // whether the totals below the columns take the row in
+};
+// The order is the one on the screen; a row brings its counters along when it moves.
+constexpr EventRow kEventRows[] = {
+    {"Crusade", "Crusade >>", "Crusade: ", 1, true},
+    {"Capture The Flag", "Capture The Flag >>", "Capture The Flag: ", 2, true},
+    {"Rush", "Rush >>", "Rush: ", 3, true},
+    {"Tower Denfese ", "Tower Denfese >>", "Tower Defense: ", 4, true},
+    {"City Vs City", "City Vs City >>", "City Vs City: ", 5, true},
+    {"Hell of Death", "Hell of Death >>", "Hell of Death: ", 6, true},
+    {"World War", "World War >>", "World War: ", 7, true},
+    {"World War II", "World War II >>", "World War II: ", 8, false},
 };
 
 // Indexed directly by game.currentEvent. Entry 0 just holds the place, since the menu shows the
-// timetable for 0; a new entry also needs the limit of 16 in DlgEventMenuDraw raised.
-constexpr const char* kRunningEvents[17] = {
+// timetable for 0.
+constexpr const char* kRunningEvents[] = {
     "",
     "ALL VS ALL NOW!!",
     "RUSH NOW!!",
@@ -80,67 +82,60 @@
     "ALL DK EKS EVENT NOW!!",
 };
 
-// The weekly schedule: per day, the events in order with the hour each is announced below.
+// The weekly schedule, one slot per event. Weekday 0 is Sunday and 6 is Saturday, the numbering
+// NextScheduledEvent expects.
 struct Slot {
-    int before;  // the text shows while the hour is below this
-    const char* text;
-};
-// Slots must stand in rising order of hour, because the search takes the first one still ahead.
-// Places past count stay zeroed with a null text, so count has to match the slots written.
-struct Day {
-    Slot slots[8];
-    int count;
-    const char* after;  // at or past the last hour: the next day's first event
-};
-// Index 0 is Sunday and 6 is Saturday, the numbering NextScheduledEvent expects. Each day's
-// closing text repeats the first slot of the following day, Saturday's wrapping round to Sunday,
-// so a change to a day's first event has to be made in two places.
-constexpr Day kWeek[7] = {
-    {{{12, "Summon Event - 12 Hs - Sunday (Domingo)"},
-      {13, "Quest x 2 - 13 Hs - Sunday (Domingo)"},
-      {14, "Capture The Flag - 14 Hs - Sunday (Domingo)"},
-      {16, "Hell Of Death - 16 Hs - Sunday (Domingo)"},
-      {18, "Death Match - 18 Hs - Sunday (Domingo)"},
-      {20, "Crusade - 20 Hs - Sunday (Domingo)"},
-      {22, "City vs City - 22 Hs - Sunday (Domingo)"}},
-     7,
-     "Summon Event - 10 Hs - Monday (Lunes)"},
-    {{{10, "Summon Event - 10 Hs - Monday (Lunes)"},
-      {19, "Capture the Flag - 19 Hs - Monday (Lunes)"},
-      {22, "World War - 22 Hs - Monday (Lunes)"}},
-     3,
-     "Summon Event - 12 Hs - Tuesday (Martes)"},
-    {{{12, "Summon Event - 12 Hs - Tuesday (Martes)"},
-      {16, "Rush - 16 Hs - Tuesday (Martes)"},
-      {21, "Tower Defense - 21 Hs - Tuesday (Martes)"},
-      {22, "Quest x 2 - 22 Hs - Tuesday (Martes)"}},
-     4,
-     "Summon Event - 14 Hs - Wednesday (Miercoles)"},
-    {{{14, "Summon Event - 14 Hs - Wednesday (Miercoles)"},
-      {18, "Capture the Flag - 18 Hs - Wednesday (Miercoles)"},
-      {20, "Crusade - 20 Hs - Wednesday (Miercoles)"}},
-     3,
-     "Summon Event - 16 Hs - Thursday (Jueves)"},
-    {{{16, "Summon Event - 16 Hs - Thursday (Jueves)"},
-      {18, "Tower Defense - 18 Hs - Thursday (Jueves)"},
-      {20, "City vs City - 20 Hs - Thursday (Jueves)"},
-      {22, "Quest x 2 - 22 Hs - Thursday (Jueves)"}},
-     4,
-     "Summon Event - 12 Hs - Friday (Viernes)"},
-    {{{12, "Summon Event - 12 Hs - Friday (Viernes)"},
-      {16, "Capture The Flag - 16 Hs - Friday (Viernes)"},
-      {19, "Crusade - 19 Hs - Friday (Viernes)"},
-      {22, "Abaddon - 22 Hs - Friday (Viernes)"}},
-     4,
-     "Summon Event - 14 Hs - Saturday (Sabado)"},
-    {{{14, "Summon Event - 14 Hs - Saturday (Sabado)"},
-      {16, "Rush - 16 Hs - Saturday (Sabado)"},
-      {18, "Crusade - 18 Hs - Saturday (Sabado)"},
-      {20, "Death Match - 20 Hs - Saturday (Sabado)"},
-      {22, "World War Extreme - 22 Hs - Saturday (Sabado)"}},
-     5,
-     "Summon Event - 12 Hs - Sunday (Domingo)"},
-};
+    int weekday;
+    int hour;          // the text shows while this hour is still ahead
+    const char* text;  // names the day and hour as well
+};
+// Slots stand in rising order of weekday and hour, because the search takes the first one still
+// ahead. After the last slot the week starts again with the first.
+constexpr Slot kWeek[] = {
+    {0, 12, "Summon Event - 12 Hs - Sunday (Domingo)"},
+    {0, 13, "Quest x 2 - 13 Hs - Sunday (Domingo)"},
+    {0, 14, "Capture The Flag - 14 Hs - Sunday (Domingo)"},
+    {0, 16, "Hell Of Death - 16 Hs - Sunday (Domingo)"},
+    {0, 18, "Death Match - 18 Hs - Sunday (Domingo)"},
+    {0, 20, "Crusade - 20 Hs - Sunday (Domingo)"},
+    {0, 22, "City vs City - 22 Hs - Sunday (Domingo)"},
+    {1, 10, "Summon Event - 10 Hs - Monday (Lunes)"},
+    {1, 19, "Capture the Flag - 19 Hs - Monday (Lunes)"},
+    {1, 22, "World War - 22 Hs - Monday (Lunes)"},
+    {2, 12, "Summon Event - 12 Hs - Tuesday (Martes)"},
+    {2, 16, "Rush - 16 Hs - Tuesday (Martes)"},
+    {2, 21, "Tower Defense - 21 Hs - Tuesday (Martes)"},
+    {2, 22, "Quest x 2 - 22 Hs - Tuesday (Martes)"},
+    {3, 14, "Summon Event - 14 Hs - Wednesday (Miercoles)"},
+    {3, 18, "Capture the Flag - 18 Hs - Wednesday (Miercoles)"},
+    {3, 20, "Crusade - 20 Hs - Wednesday (Miercoles)"},
+    {4, 16, "Summon Event - 16 Hs - Thursday (Jueves)"},
+    {4, 18, "Tower Defense - 18 Hs - Thursday (Jueves)"},
+    {4, 20, "City vs City - 20 Hs - Thursday (Jueves)"},
+    {4, 22, "Quest x 2 - 22 Hs - Thursday (Jueves)"},
+    {5, 12, "Summon Event - 12 Hs - Friday (Viernes)"},
+    {5, 16, "Capture The Flag - 16 Hs - Friday (Viernes)"},
+    {5, 19, "Crusade - 19 Hs - Friday (Viernes)"},
+    {5, 22, "Abaddon - 22 Hs - Friday (Viernes)"},
+    {6, 14, "Summon Event - 14 Hs - Saturday (Sabado)"},
+    {6, 16, "Rush - 16 Hs - Saturday (Sabado)"},
+    {6, 18, "Crusade - 18 Hs - Saturday (Sabado)"},
+    {6, 20, "Death Match - 20 Hs - Saturday (Sabado)"},
+    {6, 22, "World War Extreme - 22 Hs - Saturday (Sabado)"},
+};
+
+// Whether the slot comes later in the week than the given day and hour.
+constexpr bool SlotAhead(const Slot& slot, int weekday, int hour) {
+    return slot.weekday > weekday || (slot.weekday == weekday && slot.hour > hour);
+}
+
+constexpr bool WeekInOrder() {
+    for (size_t i = 1; i < std::size(kWeek); ++i) {
+        if (!SlotAhead(kWeek[i], kWeek[i - 1].weekday, kWeek[i - 1].hour)) return false;
+    }
+    return true;
+}
+static_assert(WeekInOrder(), "the slots of kWeek must rise by weekday and hour");
 
 // A record is 12 bytes of name, then kills and deaths as 4-byte integers: 12 + 4 + 4 = 20. It must
 // agree with what the loop in OnMsgDeathmatchTop reads, or the number of whole records comes out
@@ -172,8 +167,8 @@
     return kOpenGoesOn;
 }
 
-// Mode 0 lies outside the rows 1 to 8, so the right column stays empty until the pointer is over a
-// row.
+// Rows are numbered from 1, so with mode 0 the right column stays empty until the pointer is over
+// a row.
 int ModeZero(CGame&, CDialogBox& box, int, int, int) {
     box.mode = 0;
     return kOpenGoesOn;
@@ -189,16 +184,16 @@
 
 }  // namespace
 
-// Takes the first slot whose hour is still ahead. On Monday at 9 that is the 10 o'clock event; at
-// 10 the test 10 < 10 fails and the one at 19 is next; from 22 on, the loop runs out and Tuesday's
-// first event is returned. A weekday outside 0 to 6 gives an empty text.
+// Takes the first slot of the week still ahead. On Monday at 9 that is the 10 o'clock event; at
+// 10 that one is no longer ahead and the one at 19 is next; from 22 on it is Tuesday's first
+// event. On Saturday from 22 on the loop runs out and the week's first event is returned. A
+// weekday outside 0 to 6 gives an empty text.
 const char* NextScheduledEvent(int weekday, int hour) {
     if (weekday < 0 || weekday > 6) return "";
-    const Day& day = kWeek[weekday];
-    for (int i = 0; i < day.count; ++i) {
-        if (hour < day.slots[i].before) return day.slots[i].text;
-    }
-    return day.after;
+    for (const Slot& slot : kWeek) {
+        if (SlotAhead(slot, weekday, hour)) return slot.text;
+    }
+    return kWeek[0].text;
 }
 
 // Looks at flags 0 and 1. One running event X gives " - X -", both give " - X - Y -", and none
@@ -226,7 +221,7 @@
     DrawText(game, x + 29, y + 38, "Eventos", kGreen);
     DrawText(game, x + 147, y + 38, "Informacion", kGreen);
     int selected = box.mode;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < std::ssize(kEventRows); ++k) {
         // The bounds are exclusive: row 0 covers y + 61 to y + 74 and row 1 starts at y + 78. The
         // gap of 3 pixels means two rows can't be hovered at once.
         const bool over = mouseX > x + 25 && mouseX < x + 125 && mouseY > y + 60 + 17 * k &&
@@ -238,11 +233,11 @@
             DrawText(game, x + 29, y + 61 + 17 * k, kEventRows[k].text, kWhite);
         }
     }
-    if (selected >= 1 && selected <= 8) {
-        // Rows are numbered from 1 here, as in the counter arrays, while kEventRows starts at 0,
-        // hence the i - 1 for the heading.
-        const size_t i = static_cast<size_t>(selected);
-        DrawText(game, x + 147, y + 64, kEventRows[i - 1].info, kWhite);
+    if (selected >= 1 && selected <= std::ssize(kEventRows)) {
+        // Rows are numbered from 1 here, while kEventRows starts at 0.
+        const EventRow& row = kEventRows[selected - 1];
+        const size_t i = row.counter;
+        DrawText(game, x + 147, y + 64, row.info, kWhite);
         DrawText(game, x + 147, y + 89, "Ultimo Ganador: ", kWhite);
         DrawText(game, x + 147, y + 129, "Aresden Gano: ", kWhite);
         DrawText(game, x + 147, y + 149, "Elvine Gano: ", kWhite);
@@ -258,12 +253,14 @@
         DrawNumber(game, x + 229, y + 149, game.elvineEventWins[i], kBlue);
         DrawNumber(game, x + 229, y + 169, game.eventDraws[i], kGreen);
     }
-    // The totals leave World War II out; once some event was played they stay until the menu
+    // The totals sum the inTotals rows; once some event was played they stay until the menu
     // opens again. Until then they are the rows' sums worked out afresh on each frame: counts
     // that play to 0 (the server's are signed) must not pile up from frame to frame.
     if (game.eventTotals[0] == 0) {
         int32_t totals[4] = {};
-        for (size_t i = 1; i <= 7; ++i) {
+        for (const EventRow& row : kEventRows) {
+            if (!row.inTotals) continue;
+            const size_t i = row.counter;
             // The first total is the sum of the other three. With 3 Aresden wins, 2 Elvine wins
             // and 1 draw in all, the four become 6, 3, 2 and 1.
             totals[0] += game.aresdenEventWins[i] + game.elvineEventWins[i] + game.eventDraws[i];
@@ -284,9 +281,9 @@
     game.DrawCenteredText(x - 1, x + 267, y + 299, "Next Event:", kBlack);
     game.DrawCenteredText(x, x + 268, y + 300, "Next Event:", kGold);
     const char* line = "";
-    // Numbers 1 to 16 name a running event and 0 falls back to the timetable. Any other number
-    // leaves the line blank, which also keeps the index inside kRunningEvents.
-    if (game.currentEvent >= 1 && game.currentEvent <= 16) {
+    // Numbers from 1 to the last entry of kRunningEvents name a running event and 0 falls back to
+    // the timetable. Any other number leaves the line blank.
+    if (game.currentEvent >= 1 && game.currentEvent < std::ssize(kRunningEvents)) {
         line = kRunningEvents[game.currentEvent];
     } else if (game.currentEvent == 0) {
         const platform::LocalTime now = game.host.clock().Local();
